The exported SIMILE page leaves the periods of a timeline view out. They help decide the date on which the page opens, but the data file takes only the rows, so a view with a period such as "1789 to 1799" opens on a page that shows no trace of it. Each dated period should appear as a shaded span behind the events in both bands, with its display name in the upper one. A period outside a browser's date range should be left out, with a warning that counts such periods. Pages of views without periods should stay as they are.

The data file is filled by one loop over `cache.getObjects()`, which writes one `event` element per dated object. Nothing in that loop looks at `cache.getPeriods()`. The page does use the periods in one way: `band.get(cache)` supplies the opening date, and the comment on that class says it is the start of the union of the times of the cached objects and periods. A period can therefore pull the opening date to a stretch of time where the reader finds nothing, because what set the date is never drawn.

I could write the periods into the data file as further `event` elements. I decide against it. A period is a background to the rows, not one of them, and as an event it would compete with them for tracks in the band. It would also change what the data file promises, which is one event per dated object of the rows. The widget has a construct made for this purpose, `Timeline.SpanHighlightDecorator`, which shades a span of a band and can carry a label. Decorators belong to the band infos, so the right place is the page script, after `bandInfos` is complete and before `Timeline.create` reads it.

The new function `similePeriods` builds the whole script fragment as a string, and `similePage` inserts that string after the `highlight` line. When no period can be shown, the string is empty and the stream receives nothing at that point. The page of a view without periods is then byte for byte what it is today, which matters to anything that compares exported pages.

The days of a period have to follow the same rules as the days of an event. Today those rules sit inside the loop: which point of the `EventTime` counts as first or last, and that a time of day ends on its own day while a coarser time ends on its last day. I move them unchanged into `shownDays`, so events and periods cannot drift apart. The loop still gets a `start` and an `end`, and the lines that follow, with `starts.format(start)` and `starts.same(end)`, work on the same values as before.

The name needs the same treatment. The event title removes the surname marks only when the name contains a `/`, and otherwise uses the name view without a copy. I move that into `shownName`, which takes the buffer from its caller, so the loop still reuses one `name` string across all rows. The title then goes through `widgetHtml` as it does now.

A shaded span differs from an event in one respect. An event's end is written as midnight at the start of its last day. For a span, that would leave the last day unshaded, and a period of a single day would have no width at all. So `similePeriods` adds one day to the end before it writes it. A time of day works too, because the date form keeps only the day.

Take a period that runs from the year 1789 to the year 1799 in the Gregorian calendar. Under the present lines the page contains neither its name nor its end. Under the new lines `start` is the first of January 1789 and `end` is the last day of 1799, moved on by one day. The row in the script begins with "Jan 01 1789 00:00:00 GMT" and "Jan 01 1800 00:00:00 GMT", so the shading covers the eleven years completely.

The label has to survive two readings. The widget puts it into the band as HTML, so it goes through `widgetHtml` like a title. It also stands inside a JavaScript string in the page, and it is a wide string, whereas `jsStringEscape` is used here on narrow ones. I therefore add `appendJsText`, which keeps ASCII letters, digits and blanks and writes anything else as `\u` escapes, with a surrogate pair above 0xFFFF. The page then stays plain ASCII at this point, and the name does not depend on the encoding the browser assumes.

For a period named "A<b", `widgetHtml` gives "A&#60;b", because the `<` stands before a letter. `appendJsText` turns that into `A\u0026\u002360\u003bb`. The script engine reads it back as "A&#60;b", and the band shows "A<b". An "é" becomes `\u00e9` and needs no HTML treatment.

Both bands get the shading, but only the band with index 0 gets the label. The lower band is an overview, and names would crowd it. I pass an empty string for the labels that are not wanted instead of leaving them out, since a widget version may write whatever it finds there into the page. Each band gets its own decorator objects, because a decorator is probably tied to the band that initialises it. `map` inside `forEach` creates them separately, and the script needs no `<` for a loop condition.

Periods can lie beyond what a browser's dates can hold, just as events can. `similePeriods` asks `browserHolds` for both ends, counts the periods that fail, and leaves them out of the script. `doMappingSimile` then issues one warning with that count and the page path, since the periods live in the page and not in the data file. A caller notices this as a new message, but only for a view that has such a period. I prefer that to dropping the period silently, because the user would otherwise look for it in vain. The warning comes after the page text has been written to its temporary file, so a failed write reports only its own error.

An undated period is skipped without a count, because there is nothing to place on the axis, and the row loop skips undated objects in the same way. A range whose end lies before its start goes through as it does for an event. I do not try to repair the data in an exporter.

The signature of `similePage` gains one parameter, and that function is local to the file, so no caller outside is affected. `doMappingSimile` keeps its signature and its return values, and the benchmark, the view code and the tests that call it compile as before. The comment at the top of the file and the one about what the widget reads as HTML each need a sentence, since the page now does more and a label is one more text that the band takes as HTML.

Tests should pin down five things. A cache with a period from 1789 to 1799 gives a page with both dates above and the period's name. A period of one day ends on the following day. A name with a `<` before a letter, a surname mark and an accented letter comes out as the escapes described. A period beyond the browser's range is absent from the page and gives one warning with the count. A cache without periods gives a page that does not contain `SpanHighlightDecorator`. The existing checks of the data file should hold without changes, because the moved day and name rules give the same values.

@@ -1,5 +1,6 @@
 // The SIMILE Razezira project of a timeline view: a data file with one
-// event per dated object and the page that loads the widget over it.
+// event per dated object and the page that loads the widget over it and
+// shades the periods of the view.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -168,7 +169,8 @@
 // '&' that would start a reference become numeric character references,
 // which it leaves alone: the browser shows them as their characters and
 // runs nothing; the page has the bubble's heading read them too (see
-// similePage), so that every title reads as written in both.
+// similePage), so that every title reads as written in both. The label of
+// a period goes into the band as HTML, too.
 std::wstring_view widgetHtml(std::wstring_view text, std::wstring& buffer) {
     auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
     auto markup = [&](wchar_t c, wchar_t next) {
@@ -199,6 +201,54 @@
             buffer += c;
     }
     return buffer;
+}
+
+// The first and the last day of a time, for events and periods alike.
+void shownDays(const EventTime& when, KelTime& start, KelTime& end) {
+    // The points EventTime::startPoint and endPoint take, without their copies.
+    const KelTime& a = when.at(0);
+    const KelTime& b = when.at(1);
+    const KelTime& first = a.isDefined() ? a : b;
+    const KelTime& last =
+        when.getCount() == 2 ? (b.isDefined() ? b : a) : (a.isDefined() ? a : b);
+    start = dayBound(first, true);
+    // A time of day ends on its own day; a coarser time on its last day.
+    end = timeUnitRank(last.getDateType()) < timeUnitRank(KelTimeUnit::DAY)
+              ? last
+              : dayBound(last, false);
+}
+
+// The display name of an object; the buffer holds it when it is not the
+// stored name itself.
+std::wstring_view shownName(const KelObject& object, int language, std::wstring& buffer) {
+    const std::wstring_view stored = object.getNameView(language);
+    // A name without marks is its own display name: it is not copied.
+    if (stored.find(L'/') == std::wstring_view::npos) return stored;
+    buffer.clear();
+    KelObject::appendDisplayName(buffer, stored);
+    return buffer;
+}
+
+// Appends a text as the inside of a JavaScript string: ASCII letters, digits
+// and blanks as they are, anything else as escaped UTF-16 units, so that it
+// reads the same in whatever encoding the browser takes the page.
+void appendJsText(std::string& out, std::wstring_view text) {
+    auto putUnit = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+    };
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L' ' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+            (c >= L'a' && c <= L'z')) {
+            out += static_cast<char>(c);
+        } else if (code > 0xFFFF) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            putUnit(code);
+        }
+    }
 }
 
 // The start of the union of the times of the cached objects and periods at
@@ -332,18 +382,8 @@
         for (const auto& [row, object] : cache.getObjects()) {
             if (!object || !object->getWhen().isDefined()) continue;
             if (band) band->consider(object);
-            const EventTime when = object->getShownWhen();
-            // The points EventTime::startPoint and endPoint take, without their copies.
-            const KelTime& a = when.at(0);
-            const KelTime& b = when.at(1);
-            const KelTime& first = a.isDefined() ? a : b;
-            const KelTime& last =
-                when.getCount() == 2 ? (b.isDefined() ? b : a) : (a.isDefined() ? a : b);
-            // A time of day ends on its own day; a coarser time on its last day.
-            const KelTime start = dayBound(first, true);
-            const KelTime end = timeUnitRank(last.getDateType()) < timeUnitRank(KelTimeUnit::DAY)
-                                    ? last
-                                    : dayBound(last, false);
+            KelTime start, end;
+            shownDays(object->getShownWhen(), start, end);
             // An instant ends on the day it starts.
             const bool held = starts.format(start);
             const bool instant = held && starts.same(end);
@@ -354,14 +394,7 @@
             out.open("event");
             out.attr("end", instant ? starts.get() : ends.get());
             out.attr("start", starts.get());
-            // A name without marks is its own display name: it is not copied.
-            std::wstring_view shown = object->getNameView(french);
-            if (shown.find(L'/') != std::wstring_view::npos) {
-                name.clear();
-                KelObject::appendDisplayName(name, shown);
-                shown = name;
-            }
-            out.attr("title", widgetHtml(shown, escaped));
+            out.attr("title", widgetHtml(shownName(*object, french, name), escaped));
             out.text(widgetHtml(object->getComments().getText(french), escaped));
             out.close();
         }
@@ -400,9 +433,55 @@
 
 namespace {
 
-// The page that loads the widget over the data file.
+// The part of the page's script that shades the dated periods of the cache
+// in both bands; empty when there is none to show. Counts the periods that
+// a browser's dates do not reach.
+std::string similePeriods(const KelOVCache& cache, int& outside) {
+    const int french = getFrenchLanguageId();
+    std::string rows;
+    std::wstring name, escaped;
+    for (const auto& [time, objects] : cache.getPeriods()) {
+        for (const KelObject* object : objects) {
+            if (!object || !object->getWhen().isDefined()) continue;
+            KelTime start, end;
+            shownDays(object->getShownWhen(), start, end);
+            // The shade ends where the day after the last one starts.
+            end.addDays(1);
+            if (!browserHolds(start) || !browserHolds(end)) {
+                ++outside;
+                continue;
+            }
+            if (!rows.empty()) rows += ",\n";
+            rows += "    [\"" + jsStringEscape(simileDate(start)) + "\", \"" +
+                    jsStringEscape(simileDate(end)) + "\", \"";
+            appendJsText(rows, widgetHtml(shownName(*object, french, name), escaped));
+            rows += "\"]";
+        }
+    }
+    if (rows.empty()) return rows;
+    // Each band has decorators of its own; only the upper one names them.
+    return "  var periods = [\n" + rows +
+           "\n"
+           "  ];\n"
+           "  bandInfos.forEach(function(info, band) {\n"
+           "    info.decorators = periods.map(function(period) {\n"
+           "      return new Timeline.SpanHighlightDecorator({\n"
+           "        startDate:  period[0],\n"
+           "        endDate:    period[1],\n"
+           "        startLabel: band == 0 ? period[2] : \"\",\n"
+           "        endLabel:   \"\",\n"
+           "        color:      \"#FFC080\",\n"
+           "        opacity:    50,\n"
+           "        theme:      theme\n"
+           "      });\n"
+           "    });\n"
+           "  });\n";
+}
+
+// The page that loads the widget over the data file; periods is the script
+// of similePeriods.
 std::string similePage(const std::string& dataPath, const KelOVCache& cache,
-                       const KelTime& bandStart) {
+                       const KelTime& bandStart, const std::string& periods) {
     const std::string date = jsStringEscape(simileDate(bandStart));
     const std::string upper = simileUnitName(static_cast<int>(cache.getDivisionUnit()));
     const std::string lower = simileUnitName(static_cast<int>(cache.getSubDivisionUnit()));
@@ -454,6 +533,7 @@
          << "  ];\n"
          << "  bandInfos[1].syncWith = 0;\n"
          << "  bandInfos[1].highlight = true;\n"
+         << periods
          << "\n"
          << "  tl = Timeline.create(document.getElementById(\"my-timeline\"), bandInfos);\n"
          << "  Timeline.loadXML(\"" << jsStringEscape(percentEncode(lastComponent(dataPath)))
@@ -507,7 +587,13 @@
     }
     BandStart band(cache);
     if (!fillSimileData(data, dataPath, cache, &band)) return dataFailed();
-    if (!page.write(similePage(dataPath, cache, band.get(cache)))) return pageFailed();
+    int outside = 0;
+    const std::string periods = similePeriods(cache, outside);
+    if (!page.write(similePage(dataPath, cache, band.get(cache), periods))) return pageFailed();
+    if (outside > 0)
+        KelMessenger::instance()->warning(
+            std::to_string(outside) +
+            " periods lie beyond the dates a web browser can show and are left out of " + pagePath);
     if (!data.commit()) {
         reportError("Cannot create file: " + dataPath + " (" + data.error() + ")");
         return dataFailed();
